The player overlay tests write the same things out by hand. The item-centre calculation and the 250 ms wait for the controls' fade each appear twice, and only one of those waits says what it is for. Please state each once, and let the next-episode card test read as pointer steps on the stage. The checks, their order and the timings must stay as they are.

The card test aims at the cancel button, moves the pointer there, waits for the controls to come back, lets the fade draw, checks that the button has not moved, and clicks. To do that it spells out `test::QmlScene::sceneRect(cancel).center().toPoint()` twice, and it reaches through `s.scene->window()` for both pointer moves and for the click. The bare `QTest::qWait(250)` in the middle is the same wait that `Stage::advance` ends with. Only the one in `advance` carries the comment about the controls' 150 ms fade, so someone who lengthens one wait can easily miss the other.

`Stage` already wraps the controller, the item lookup and the passing of time, so the pointer belongs there too. I give it `centerOf` for the point a hand aims at, `movePointer` and `click` for the two gestures, and `waitForFade` for the 250 ms of real time. `advance` calls `waitForFade` after moving the clock, so the length and its explanation live in one place. The test cannot simply call `advance(0)` for its second wait, because that would also go through `clock.advance`, which processes posted events and fires due timers. The present test does not do that at this point.

`QmlScene` has a `click` that takes an item, and it is tempting to use it here. It works out the centre at the moment of the click, though, so it would follow a card that had moved. This test is about a hand that has already aimed, so the click has to land on the point stored in `at` before the controls came back. That is why my `click` takes a `QPoint`, and why the comparison between the fresh centre and `at` stays in the test body.

Take a cancel button whose scene rectangle starts at (1000, 600) and measures 80 by 32. Today `at` is (1040, 616), and the comparison passes if the rectangle is unchanged after the wait. With `centerOf` both values are again (1040, 616). If the card rose by 90 pixels, the second centre would be (1040, 526) and the comparison would fail under either form. Likewise, `s.advance(4000)` moves the fake clock by 4000 ms and then waits 250 ms of real time, both before and after.

The `QTRY_VERIFY` on `controlsVisible` has to stay between the pointer move and the fade wait, since the wait only makes sense once the controls have started to show. I keep every assertion macro in the test function rather than in a helper, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it is written in. No new case is needed: the existing comparison, the dismissal check and the empty list of seeks already pin down where the click lands.

@@ -93,11 +93,22 @@
         return scene->root() ? scene->root()->findChild<PlayerScreenController *>() : nullptr;
     }
     QQuickItem *find(const QString &name) const { return scene->find(name, nullptr, true); }
+    // Where a hand aims at an item: its centre, in the window's coordinates.
+    static QPoint centerOf(const QQuickItem *item)
+    {
+        return test::QmlScene::sceneRect(item).center().toPoint();
+    }
+    // The pointer goes by points, not items: a click lands where the hand
+    // aimed, also when the item has moved since.
+    void movePointer(QPoint at) const { QTest::mouseMove(scene->window(), at); }
+    void click(QPoint at) const { QTest::mouseClick(scene->window(), Qt::LeftButton, {}, at); }
+    // Real time for the window to draw the controls' 150 ms fade.
+    static void waitForFade() { QTest::qWait(250); }
     // Lets the fake time pass and the window draw what it changed.
     void advance(int ms)
     {
         clock.advance(ms);
-        QTest::qWait(250); // the controls' 150 ms fade
+        waitForFade();
     }
 };
 
@@ -127,7 +138,7 @@
             return Reply<std::optional<NextEpisodeModel>>::ready(next);
         };
         QVERIFY(s.open());
-        QTest::mouseMove(s.scene->window(), QPoint(640, 200));
+        s.movePointer(QPoint(640, 200));
         s.player->setPlaying(true);
         s.player->setBuffering(false);
         s.player->setDuration(100s);
@@ -142,12 +153,12 @@
         // Straight to the card's cancel button, as a hand does, and a click.
         QQuickItem *cancel = s.find(QStringLiteral("nextEpisodeCancel"));
         QVERIFY(cancel);
-        const QPoint at = test::QmlScene::sceneRect(cancel).center().toPoint();
-        QTest::mouseMove(s.scene->window(), at);
+        const QPoint at = s.centerOf(cancel);
+        s.movePointer(at);
         QTRY_VERIFY(s.controller()->state().controlsVisible);
-        QTest::qWait(250);
-        QCOMPARE(test::QmlScene::sceneRect(cancel).center().toPoint(), at);
-        QTest::mouseClick(s.scene->window(), Qt::LeftButton, {}, at);
+        s.waitForFade();
+        QCOMPARE(s.centerOf(cancel), at);
+        s.click(at);
         QTRY_VERIFY(s.controller()->next()->dismissed());
         QCOMPARE(s.player->callsOf(QStringLiteral("seek")), QStringList());
 
